Saving and importing a set of initial conditions on the Paddocks page end in the same steps, written out twice: check for an existing set of that name, write the file, report a failure, reread the library and select the set. The two-part file error message is also assembled separately in saving, importing, exporting and choosing a parameter set. A correction to one of these places can easily miss the others. Please keep each of these rules in one place. What the user sees must stay as it is: the questions, message texts, their order, and the set selected afterwards.

SaveInitialConditions and ImportInitialConditions get their data from different places, but they finish identically. Both compare FOptions.GetPdkFileID(name) with 0, call ConfirmOverwrite when the name is taken, and write with SavePdkVarsICFile to FOptions.GetFullPdkFileName(name). On failure both show kErrorSavingFile, and on success both call SetUserPdkFileNames and RefreshSavedSets(name). These are the rules for putting a set into the user's library, and nothing in the code ties the two versions together.

The second repetition is the error text. Saving, importing, exporting and ChooseSet each join a failure text, veldra::kMessageLineBreak and a detail, and pass the result to ShowMessage with TBoxKind::Error. Only the failure text and the detail differ: ChooseSet uses failure and error, export uses kErrorSavingFile and ec.message(), and the other two use kErrorSavingFile and error. A small function, ShowFileError, can take those two values and the parent widget, and own the layout of the message.

I take the failure text as a std::string_view. ChooseSet already holds its failure in that type, and the present code builds a std::string from kErrorSavingFile explicitly, so the same conversion inside the function serves both. The detail stays a const std::string&, which accepts the error strings as well as the temporary that ec.message() returns.

For the library steps I prefer file-local functions to new private members. Members would have to be declared in the class header, while these steps need only the options object, a parent for the message boxes, the name and the TPdkVars_IC. Passing FOptions and this explicitly is enough. ConfirmOverwrite is already a local function of this kind, so the style fits. Selecting the row stays with the two commands, because RefreshSavedSets works on the page's own list.

I considered one function that asks, writes and rereads. It would make Save call CurrentInitialConditions before the overwrite question, because the set would have to be passed in. At present Save asks first and reads the simulation only after a Yes. Reading earlier would do needless work after a No, and it would capture the state from before the answer rather than after it. I therefore keep two steps: ConfirmOverwrite decides whether the name may be used, and WriteLibrarySet writes the file and rereads the library.

ConfirmOverwrite should take over the GetPdkFileID test, because a caller that forgets the test would ask about overwriting a set that does not exist. GetPdkFileID gives -1 when no set has the name, and a position from 0 upwards otherwise. The function returns true at once for a negative ID and asks only for the rest. This is the exact negation of the present condition: today a command returns early when the ID is at least 0 and the user does not answer Yes, and it will return early in precisely that case.

Take a save under the name "Wet winter" when the library has no such set. The ID is -1, so the present condition stops at its first half and no question appears; the state is read, written, and the list refreshed with "Wet winter". In the new form ConfirmOverwrite returns true without a message, and the same write and refresh follow. If the set exists at position 2, both forms show kPdkSetOverwrite followed by the name and a closing quote. A No then leaves the command before CurrentInitialConditions is called.

Now take an import of farm.pdkx, named "farm", where the write fails with some error text. Today the user sees kErrorSavingFile, the line break and that text in an error box, and the command returns without calling SetUserPdkFileNames or RefreshSavedSets. WriteLibrarySet shows the same box through ShowFileError and returns false before it rereads the library. The command refreshes the list only on a true result, so the selection is left alone as it is now.

The order after a successful write matters too. SetUserPdkFileNames has to run before RefreshSavedSets, otherwise a new set is missing from the names the list is filled from and cannot be selected. WriteLibrarySet rereads the names itself before it returns true, so neither command can get this order wrong. I move the comment about rereading there, along with the one explaining the ID, since they describe the steps that move.

Tests should pin down the behaviour that must not move. For both commands that means a new name written without a question, a taken name kept after No and replaced after Yes, and the written set selected afterwards. A failed write should leave the list and its selection as they were. For the message, one failing library set in ChooseSet and one failing export are enough to check the failure text, the line break and the detail. The commands keep their signatures, so the buttons and existing tests should need no adjustment.

@@ -68,6 +68,11 @@
   ic.WaterVars_IC = paddock.Water().GetVars_IC();
   ic.NuVars_IC = paddock.Nutrient().GetVars_IC();
   return ic;
+}
+
+// Tells the user that a file could not be read or written: the failure, a line break, then the error.
+void ShowFileError(QWidget* parent, std::string_view failure, const std::string& error) {
+  ShowMessage(parent, std::string(failure) + std::string(veldra::kMessageLineBreak) + error, TBoxKind::Error);
 }
 
 QString AreaText(double area) {
@@ -479,7 +484,7 @@
     if (ok) paddock.Nutrient().Assign(&nutrient);
   }
   if (!ok) {
-    ShowMessage(this, std::string(failure) + std::string(veldra::kMessageLineBreak) + error, TBoxKind::Error);
+    ShowFileError(this, failure, error);
     // Refills the choosers, so the failed one shows the set the copy still has.
     ShowEditedPaddock();  // back to the set the paddock still has
     return false;
@@ -561,7 +566,24 @@
 
 namespace {
 
-bool ConfirmOverwrite(QWidget* parent, const std::string& name) {
+// Writes ic into the user's library under name; false (with the user told) when the file cannot be
+// written.
+bool WriteLibrarySet(QWidget* parent, TVDFrmOptions& options, const std::string& name,
+                     const TPdkVars_IC& ic) {
+  std::string error;
+  if (!SavePdkVarsICFile(options.GetFullPdkFileName(name), ic, &error)) {
+    ShowFileError(parent, msg::kErrorSavingFile, error);
+    return false;
+  }
+  // The library list is reread so the caller can select the new set.
+  options.SetUserPdkFileNames();
+  return true;
+}
+
+// Whether a set may be written under name: a free name needs no question, a taken one a Yes.
+bool ConfirmOverwrite(QWidget* parent, const TVDFrmOptions& options, const std::string& name) {
+  // An ID of 0 or more means a set of that name already exists.
+  if (options.GetPdkFileID(name) < 0) return true;
   return ShowMessage(parent, std::string(msg::kPdkSetOverwrite) + name + "'", TBoxKind::Question,
                      TBoxButtons::YesNo) == TBoxAnswer::Yes;
 }
@@ -572,19 +594,10 @@
   std::string name = SelectedSavedSet();
   // The dialog starts with the selected set's name; a cancel or an empty name stops the save.
   if (!AskSetName(name) || name.empty()) return;
-  // An ID of 0 or more means a set of that name already exists.
-  if (FOptions.GetPdkFileID(name) >= 0 && !ConfirmOverwrite(this, name)) return;
+  if (!ConfirmOverwrite(this, FOptions, name)) return;
   // The state comes from the simulation FSimulation returns, not from the page's working copy.
   const TPdkVars_IC ic = CurrentInitialConditions(FSimulation().Paddock(FEdited));
-  std::string error;
-  if (!SavePdkVarsICFile(FOptions.GetFullPdkFileName(name), ic, &error)) {
-    ShowMessage(this, std::string(msg::kErrorSavingFile) + std::string(veldra::kMessageLineBreak) + error,
-                TBoxKind::Error);
-    return;
-  }
-  // The library list is reread so the new set appears before it is selected.
-  FOptions.SetUserPdkFileNames();
-  RefreshSavedSets(name);
+  if (WriteLibrarySet(this, FOptions, name, ic)) RefreshSavedSets(name);
 }
 
 void TPaddocksPage::DeleteInitialConditions() {
@@ -613,10 +626,7 @@
   // An existing file is overwritten; failures arrive in ec instead of as an exception.
   fs::copy_file(FOptions.GetFullPdkFileName(name), fs::path(target.toStdString()),
                 fs::copy_options::overwrite_existing, ec);
-  if (ec)
-    ShowMessage(this,
-                std::string(msg::kErrorSavingFile) + std::string(veldra::kMessageLineBreak) + ec.message(),
-                TBoxKind::Error);
+  if (ec) ShowFileError(this, msg::kErrorSavingFile, ec.message());
 }
 
 void TPaddocksPage::ImportInitialConditions() {
@@ -636,17 +646,10 @@
   }
   // The imported set takes the file's stem as its name: "farm.pdkx" becomes "farm".
   const std::string name = SetName(file);
-  if (FOptions.GetPdkFileID(name) >= 0 && !ConfirmOverwrite(this, name)) return;
-  std::string error;
+  if (!ConfirmOverwrite(this, FOptions, name)) return;
   // The loaded set is written into the library with SavePdkVarsICFile rather than copied file to
   // file.
-  if (!SavePdkVarsICFile(FOptions.GetFullPdkFileName(name), ic, &error)) {
-    ShowMessage(this, std::string(msg::kErrorSavingFile) + std::string(veldra::kMessageLineBreak) + error,
-                TBoxKind::Error);
-    return;
-  }
-  FOptions.SetUserPdkFileNames();
-  RefreshSavedSets(name);
+  if (WriteLibrarySet(this, FOptions, name, ic)) RefreshSavedSets(name);
 }
 
 }  // namespace veldra::ui
